Make the icon tests judge each picture at the size it is meant to have, and make their failures useful. Today the comparison with the design takes the size from the picture itself, so a smaller but otherwise correct picture in a larger slot of the .ico counts as right. When pixels do differ, one test gives a bare count and the others give a single channel of the first wrong pixel. We want a wrong size to fail by itself. Pixel failures should show how many pixels differ, where they are and what they look like, and say how to refresh the files.

The icon tests currently have two ways to decide whether a picture is right. `compare_with_design` looks for the first byte that differs from the design and describes it. The test of the committed PNGs has its own loop, which counts differing pixels with `std::equal` over four bytes at a time. Both answer the same question, but each gives half of a useful answer, and one of them asks the question against the wrong size.

The size problem is in the first line of `compare_with_design`: it builds `design(actual.width)`. The expected picture therefore follows whatever the file holds. The function then checks that the picture is square and that every byte agrees, but it cannot know that the picture should have been larger or smaller. Its caller has to check that separately.

The theme PNG test does so, with two `EXPECT_EQ` lines on width and height just before the comparison. The .ico test calls the comparison with the image alone. For bitmap entries the image's dimensions probably come from the directory entry, so they agree by construction. The 256-pixel entry is a PNG that brings its own dimensions, and I know of no check that ties those to the entry, though I should confirm that while I am there.

A concrete input shows the effect. Suppose the 256 entry holds the design drawn at 128. The present function builds `design(128)`, finds 128 equal to 128 for the square check, finds no differing byte and returns an empty string, which the test reads as success. Under the new comparison, the same picture is held against `design(256)` and the result is "the picture is 128x128, not 256x256".

The smallest fix would be a width and height check in the .ico test. I prefer to make the expected picture an argument, because then no caller can forget the size. `compare_images` takes `actual` and `expected`, and any difference in width or height is its first answer. A non-square picture needs no case of its own, since every expected picture from `design` is square and a non-square one cannot match it. The theme test's two separate size checks then become part of the single comparison, and nothing they caught gets through.

Taking two pictures also lets the committed-PNG test use the same function. That test compares the committed file with a freshly made one, not with `design` directly, so a function tied to the design could not serve it. With both pictures passed in, the hand-written loop and its iterator casts can go, and all three file tests fail in the same words.

The second weakness is what a failure says. If two pixels of a committed PNG are wrong, the present loop reports that `differ` is 2 and gives the two file paths, but not where to look. `compare_with_design` names a place, but only the first one, and only one channel of it. A single stray pixel and a circle shifted by one row can therefore read almost the same.

I want the count, the rectangle that encloses the differing pixels, the first such pixel with all four values on both sides, and a small map of the rectangle. The map uses '#' for a pixel that differs and '.' for one that agrees, the same characters that `to_text` uses for white and black. A shifted outline then appears as an arc and a stray pixel as a single mark, which usually points to the cause.

A 256-pixel icon could produce a map of 256 rows if everything differs, and that would bury the rest of the output. I limit the map to `kMapSide`, 64 pixels a side, starting at the rectangle's top left corner. When the limit cuts something off, a final line says so, because a silently shortened map would mislead. The count and the ranges are computed over the whole picture, so they stay exact whatever the map leaves out.

I considered putting both pictures on a `raster::Canvas` and printing them with `to_text`. A canvas holds palette indices, however, and a decoded file can hold any RGBA value, including an alpha other than 255. Comparing four bytes per pixel keeps the present strictness, and `pixel_text` prints the alpha along with the colours, so a picture that is only wrong in its transparency is explained as well.

A small example fixes the format. Take a 4x3 picture of zeros as the expected one, and a copy in which the alpha of (1, 1) is 255 and the red of (3, 2) is 7. The present loop would report 2. The new text says that there are 2 differing pixels within x 1..3 and y 1..2, that the first, (1, 1), is (0, 0, 0, 255), not (0, 0, 0, 0), and then prints the rows "#.." and "..#". The printed ranges are inclusive, while `raster::Rect` is half-open, so the text has to subtract one from `x1` and `y1`.

Because this helper now decides whether the icon files pass, it deserves a test of its own. It should pin down that equal pictures give an empty string, that the design at 128 is refused where 256 is wanted, and the exact text of the 4x3 example. It should also pin the cut: a picture of 100x1 in which every pixel differs must report 100 pixels and x 0..99, show 64 marks and then say that the map stops. These inputs depend on nothing in the committed files.

One change of flow in the committed-PNG test is deliberate. A size mismatch there is an `ASSERT_EQ` today, which ends the test at the first bad file. That was needed because the loop indexes both pixel vectors together. `compare_images` returns before it touches any pixels when the sizes differ, so an `EXPECT_EQ` is safe, and the remaining files are still checked in the same run. The separate check of `channels` stays, since the comparison only considers what is shown.

Finally, the theme and .ico comparisons do not currently carry the `kRefresh` hint, although a deliberate change of the design makes them fail just as it does the committed-PNG test. I add the hint to both, so that whichever failure is read first says how to rewrite the files. The files that are right today should still pass, since the pixel condition is the same equality of RGBA bytes as before and only the size condition in the .ico test is stricter.

@@ -28,6 +28,8 @@
 const char* const kRefresh =
     "If the icon was changed on purpose, rewrite the committed files with scripts/icons "
     "(`cmake --build <build dir> --target icons`) and commit packaging/icons.";
+// The most rows and columns a map of differing pixels shows.
+constexpr int kMapSide = 64;
 
 Bytes read_bytes(const fs::path& path)
 {
@@ -62,24 +64,66 @@
     return image;
 }
 
-// Where `actual` differs from the design at its size, said in a line; empty when equal.
-std::string compare_with_design(const Image& actual)
-{
-    const Image expected = design(actual.width);
-    if (actual.width != actual.height) {
-        return "not square: " + std::to_string(actual.width) + "x" + std::to_string(actual.height);
-    }
-    for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
-        if (actual.rgba[i] != expected.rgba[i]) {
-            const std::size_t pixel = i / 4;
-            std::ostringstream s;
-            s << "pixel (" << pixel % static_cast<std::size_t>(actual.width) << ", "
-              << pixel / static_cast<std::size_t>(actual.width) << ") channel " << i % 4 << " is "
-              << int{actual.rgba[i]} << ", the design has " << int{expected.rgba[i]};
-            return s.str();
-        }
-    }
-    return "";
+// The pixel whose red is rgba[at], as "(r, g, b, a)".
+std::string pixel_text(const Image& image, std::size_t at)
+{
+    std::ostringstream s;
+    s << "(" << int{image.rgba[at]} << ", " << int{image.rgba[at + 1]} << ", " << int{image.rgba[at + 2]} << ", "
+      << int{image.rgba[at + 3]} << ")";
+    return s.str();
+}
+
+// How `actual` differs from `expected`: the sizes if those differ, otherwise
+// the count of differing pixels, the area that holds them, the first of them
+// and a map of the area ('#' differs, '.' agrees). Empty when equal.
+std::string compare_images(const Image& actual, const Image& expected)
+{
+    std::ostringstream s;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        s << "the picture is " << actual.width << "x" << actual.height << ", not " << expected.width << "x"
+          << expected.height;
+        return s.str();
+    }
+    const auto index = [&expected](int x, int y) {
+        return 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(expected.width) +
+                    static_cast<std::size_t>(x));
+    };
+    const auto differs = [&](int x, int y) {
+        const auto at = static_cast<std::ptrdiff_t>(index(x, y));
+        return !std::equal(expected.rgba.begin() + at, expected.rgba.begin() + at + 4, actual.rgba.begin() + at);
+    };
+    std::size_t count = 0;
+    int first_x = 0;  // of the topmost row that differs, which is area.y0
+    raster::Rect area{expected.width, expected.height, 0, 0};
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (differs(x, y)) {
+                if (count++ == 0) {
+                    first_x = x;
+                }
+                area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1), std::max(area.y1, y + 1)};
+            }
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    const std::size_t first = index(first_x, area.y0);
+    s << "differing pixels: " << count << ", within x " << area.x0 << ".." << area.x1 - 1 << " and y " << area.y0
+      << ".." << area.y1 - 1 << "; the first, (" << first_x << ", " << area.y0 << "), is " << pixel_text(actual, first)
+      << ", not " << pixel_text(expected, first) << ":\n";
+    const int map_x1 = std::min(area.x1, area.x0 + kMapSide);
+    const int map_y1 = std::min(area.y1, area.y0 + kMapSide);
+    for (int y = area.y0; y < map_y1; ++y) {
+        for (int x = area.x0; x < map_x1; ++x) {
+            s << (differs(x, y) ? '#' : '.');
+        }
+        s << "\n";
+    }
+    if (map_x1 < area.x1 || map_y1 < area.y1) {
+        s << "(the map stops at " << kMapSide << " pixels a side)\n";
+    }
+    return s.str();
 }
 
 // Every file under dir, as paths relative to it.
@@ -110,6 +154,35 @@
     }
     const raster::Canvas icon = app_icon::draw(48);
     EXPECT_EQ(to_text(icon), to_text(crop)) << "the icon at 48 px is not the demo's seeker";
+}
+
+// The file tests below rest on compare_images, so what it says is pinned here.
+TEST(Icon, TheComparisonTellsAWrongSizeAndWhereThePixelsDiffer)
+{
+    EXPECT_EQ(compare_images(design(256), design(256)), "");
+    EXPECT_EQ(compare_images(design(128), design(256)), "the picture is 128x128, not 256x256");
+
+    const auto blank = [](int width, int height) {
+        Image image;
+        image.width = width;
+        image.height = height;
+        image.channels = 4;
+        image.rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
+        return image;
+    };
+    Image two = blank(4, 3);
+    two.rgba[4 * (1 * 4 + 1) + 3] = 255;  // the alpha of (1, 1)
+    two.rgba[4 * (2 * 4 + 3)] = 7;        // the red of (3, 2)
+    EXPECT_EQ(compare_images(two, blank(4, 3)),
+              "differing pixels: 2, within x 1..3 and y 1..2; the first, (1, 1), is (0, 0, 0, 255), "
+              "not (0, 0, 0, 0):\n#..\n..#\n");
+
+    // A map wider than the limit is cut, and says so; the count and area are still the whole picture's.
+    Image wide = blank(100, 1);
+    std::fill(wide.rgba.begin(), wide.rgba.end(), std::uint8_t{1});
+    EXPECT_EQ(compare_images(wide, blank(100, 1)),
+              "differing pixels: 100, within x 0..99 and y 0..0; the first, (0, 0), is (1, 1, 1, 1), "
+              "not (0, 0, 0, 0):\n" + std::string(64, '#') + "\n(the map stops at 64 pixels a side)\n");
 }
 
 // Along the centre row and column the icon crosses the circle's outline on
@@ -189,18 +262,9 @@
         const std::optional<Image> committed = decode_png(read_bytes(kCommitted / name), why);
         ASSERT_TRUE(committed) << "packaging/icons/" << name << ": " << why;
         EXPECT_EQ(committed->channels, now->channels);
-        ASSERT_EQ(committed->width, now->width);
-        ASSERT_EQ(committed->height, now->height);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < now->rgba.size(); i += 4) {
-            differ += std::equal(now->rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                                 now->rgba.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                                 committed->rgba.begin() + static_cast<std::ptrdiff_t>(i))
-                          ? 0
-                          : 1;
-        }
-        EXPECT_EQ(differ, 0u) << "pixels of packaging/icons/" << name << " differ from what the design gives now, "
-                              << (fresh / name) << ". " << kRefresh;
+        EXPECT_EQ(compare_images(*committed, *now), "")
+            << "packaging/icons/" << name << " differs from what the design gives now, " << (fresh / name) << ". "
+            << kRefresh;
     }
 }
 
@@ -215,9 +279,7 @@
         const std::optional<Image> image = decode_png(read_bytes(path), why);
         ASSERT_TRUE(image) << path << ": " << why;
         EXPECT_EQ(image->channels, 4) << path << " is not RGBA";
-        EXPECT_EQ(image->width, size);
-        EXPECT_EQ(image->height, size);
-        EXPECT_EQ(compare_with_design(*image), "") << path;
+        EXPECT_EQ(compare_images(*image, design(size)), "") << path << ". " << kRefresh;
     }
 }
 
@@ -277,7 +339,8 @@
                                     [](std::uint8_t b) { return b == 0; }))
                 << "the AND mask hides pixels";
         }
-        EXPECT_EQ(compare_with_design(image), "");
+        // Against the size the directory gives, which a PNG's own header could contradict.
+        EXPECT_EQ(compare_images(image, design(size)), "") << kRefresh;
     }
     EXPECT_EQ(next, ico.size()) << "bytes after the last image";
     for (const int needed : {16, 32, 48, 256}) {
